When two settings in the dictionary share an id or a word, a lookup may answer with either of them, while the setting's datums are linked to the later record. Lookups should consistently give the later record, so that datum and dictionary agree.

Search hands the key to bsearch and returns whatever record the found slot holds. With unique keys that is enough. When several records share a key, their slots lie side by side, and bsearch may stop at any of them; the comment above Search admits as much. LinkDatums is not ambiguous in the same way: it calls SetLookup2 for each record in block order, so for a shared id the later record replaces the earlier link. A datum can therefore point at one record while a lookup by the same id returns another. That matters because a setting object can build a value list at run time, which probably ends up only in the record its datum is linked to.

I let the later record win rather than the earlier one, because linking already behaves that way and its results stay as they are. The value scans elsewhere probably prefer the first match, but following them here would mean changing which record the datums get. I could also break ties in the sort comparisons, but then the sort and search comparisons would no longer order records identically. Resolving the tie inside Search needs no assumption about how qsort arranges equal keys, and it covers ids and both kinds of words, since they share this function.

From the found slot I step back to the first equal slot, then walk forward over the equal ones and keep the highest record address. Comparing addresses is sound because the indexed records come from one block. The walk stops at both ends of the array, and a unique key costs at most two extra comparisons.

Suppose three records at places 2, 5 and 9 share a word, are alone in the index and are sorted in block order. A bsearch that probes the middle slot gives place 5 today; the new code gives place 9. If only one record has the word, both give that record, and an absent word still gives null. A test should load duplicated ids and words, expect the later record from each lookup, and check that a linked datum's GetLookup2 equals the lookup by its id.

@@ -58,12 +58,20 @@
 }
 
 // The arrays hold pointers, so bsearch returns the address of a slot and one more step leads to
-// the record. If two settings share a key, either of them may be the answer.
+// a record. Settings that share a key lie side by side in no set order, and bsearch may stop at
+// any of them. The one latest in the record block is the answer, because LinkDatums leaves the
+// datums of a shared id linked to that one.
 DbLookup2* Search(const void* a_pvKey, DbLookup2* const* a_apIndex, unsigned int a_u32Count,
                   int (*a_pfnCompare)(const void*, const void*)) {
   if (!a_u32Count) return nullptr;
   void* found = bsearch(a_pvKey, a_apIndex, a_u32Count, sizeof(DbLookup2*), a_pfnCompare);
-  return found ? *static_cast<DbLookup2**>(found) : nullptr;
+  if (!found) return nullptr;
+  DbLookup2* const* const end = a_apIndex + a_u32Count;
+  DbLookup2* const* slot = static_cast<DbLookup2**>(found);
+  while (slot > a_apIndex && a_pfnCompare(a_pvKey, slot - 1) == 0) slot--;
+  DbLookup2* last = *slot;
+  while (++slot < end && a_pfnCompare(a_pvKey, slot) == 0) last = std::max(last, *slot);
+  return last;
 }
 
 const char* Text(const char* a_sz) { return a_sz ? a_sz : ""; }
@@ -97,6 +105,8 @@
     for (int bin = DB_BIN_SEARCH; bin < DB_BIN_LAST; bin++) {
       CDbDatum* datum = CDbDatum::DbDatumFind(0, id, bin);
       if (!datum) continue;
+      // When two records share an id, the later one replaces the earlier link. Search prefers the
+      // later one too, so a datum and a lookup by its id give the same record.
       datum->SetLookup2(record);
       CDbDatum* window1 = CDbDatum::DbDatumFind(1, id, bin);
       // The find may answer with a datum of another window, so its own window number is checked.
